The bill tool tests let a contradiction between the clerk's messages and the database pass. A refused write-off save may also announce "保存成功", and a clerk whose merge is stored whole may still be told that another user changed the bill. When a save is refused, the tests should fail on a success message. When the second clerk's merge is stored, they should fail on a refusal.

Two tests compare what the clerk is told with what the database holds, and both do it in one direction. In the write-off test, a case with a `told` text checks that the first box after `boxesBefore` is that text and looks at no later box. In the two-clerk merge test, the branch for B's bill still standing only asks whether some box since `fromA` contains the refusal. The branch for A's merge being stored compares the database figures and ignores the boxes. `Told` makes the gap easy to overlook, because it leaves out every box that starts with "保存成功".

Take the write-off case with no amount, and suppose the boxes after `boxesBefore` are the required-amount message and then "保存成功！". Today the first box matches `c.told`, so the check passes although the clerk was told that a refused save succeeded. Counting success boxes gives two boxes minus the one that `Told` counts, which is one, and the comparison with zero fails. With the required-amount message alone, the count is one minus one, so the case passes as it should.

The merge test has the same gap in both branches. If `issue` equals `issueByB` and A sees the refusal followed by a success box, `any_of` is satisfied today. If A's merge is stored and A sees the refusal anyway, nothing looks at it. I compute `refused` once, before the branch. It must then be true with no success box when B's bill stands, and false when A's merge is stored. The figures for parts, kits and requests stay as they are, and so does the freedom for the program to choose either outcome.

I derive the success count from `Told` instead of writing a second search for the "保存成功" prefix. Every box since `from` is either counted by `Told` or is a success box, so subtracting keeps one definition of what a success box is. Making `Told` count success boxes too would be wrong, because the write-off cases without a `told` text expect zero from it after a normal save. I also do not require a success box where a save is stored. The stored figures already prove that save, and demanding the box would fix more of the program's wording than these tests are about.

The count runs to the end of `boxes`, so it also covers anything shown while the window closes after the save. That is what I want, since a refused bill should not announce success at that point either. A refused save probably shows only its refusal today, possibly repeated on closing, and a repeated refusal does not disturb the count because `Told` includes it. The failure output still carries `said`, so a contradiction shows up with the full list of messages.

@@ -121,6 +121,8 @@
         return std::count_if(boxes.begin() + from, boxes.end(),
                              [](const QString &b) { return !b.startsWith(QStringLiteral(u"保存成功")); });
     }
+    // The save's own "保存成功！" boxes since `from`: those Told leaves out.
+    std::size_t ToldSaved(std::size_t from) const { return boxes.size() - from - Told(from); }
     QString Said() const { return boxes.empty() ? QString() : QStringList(boxes.begin(), boxes.end()).join(" | "); }
 
     Desktop d;
@@ -171,10 +173,13 @@
         Click(bill, "ActSave");
     });
     const std::string said = Said().toStdString();
-    if (c.told.isEmpty())
+    if (c.told.isEmpty()) {
         EXPECT_EQ(Told(boxesBefore), 0u) << said;
-    else
+    } else {
+        // The save was refused: the clerk hears why, and not that it went through.
         EXPECT_TRUE(boxes.size() > boxesBefore && boxes[boxesBefore] == c.told) << said;
+        EXPECT_EQ(ToldSaved(boxesBefore), 0u) << said;
+    }
     ASSERT_EQ(shown.size(), c.written.size()) << said;
     const QStringList stored =
         Rows(QStringLiteral("SELECT FSuAmount FROM ARReceiptEntry WHERE MASVKI = '%1' ORDER BY FEntryID").arg(Receipt));
@@ -386,16 +391,19 @@
     const std::string parts = stored("ICMatReqPart", "FItem, FQty, FKQty");
     const std::string kits = stored("ICMatReqKit", "FItem, FQty");
     const std::string asked = stored("ICMatReqSrc", "FItem, FQty");
+    const bool refused = std::any_of(boxes.begin() + fromA, boxes.end(), [](const QString &b) {
+        return b.contains(QStringLiteral(u"本单据已被其他用户修改,请重新查看!"));
+    });
     if (issue == issueByB) {
-        // A was refused and told; B's bill stands whole.
+        // A was refused and told, and not told of a save as well; B's bill stands whole.
         EXPECT_EQ(parts, partsByB) << said;
         EXPECT_EQ(asked, askedByB) << said;
         EXPECT_EQ(kits, "I0117|4") << said;
-        EXPECT_TRUE(std::any_of(boxes.begin() + fromA, boxes.end(), [](const QString &b) {
-            return b.contains(QStringLiteral(u"本单据已被其他用户修改,请重新查看!"));
-        })) << said;
+        EXPECT_TRUE(refused) << said;
+        EXPECT_EQ(ToldSaved(fromA), 0u) << said;
     } else {
-        // A's merge stored whole, over B's.
+        // A's merge stored whole, over B's, and A not told that it was refused.
+        EXPECT_FALSE(refused) << said;
         EXPECT_EQ(issue, "I0005|8; I0119|4; I0006|1; I0119|8") << said;
         EXPECT_EQ(parts, "I0005|8|0; I0006|4|3") << said;
         EXPECT_EQ(kits, "I0117|4") << said;
